The path object does several simple things the long way. Its default constructor splits an empty text only to get three empty pieces. Its copy constructor and assignment list those pieces by hand, so a further piece would be easy to forget. SetFilePathNameExt and GetLastPathItem each work out for themselves where the last path component begins, and the splitting code sets the file name in two branches. Please simplify this so that the rule for the last component is written once in this code and copying needs no member list. Paths must split, copy and read back exactly as they do today.

The class holds three strings, m_strFilePath, m_strFileName and m_strFileExt, and most of what I want to simplify is ceremony around them. The default constructor passes an empty text to SetFilePathNameExt, which empties three strings that are already empty and then cuts nothing into nothing. A default-constructed CString is the empty text, so a defaulted constructor leaves the object in the same state without running the splitter.

The copy constructor and operator= name each of the three members and do exactly what the compiler's memberwise versions do. The cost of the handwritten form is that a fourth member would have to be added in both places, and forgetting one would still compile. The header declares both functions, so they have to stay defined in this source file. Defaulting them out of class does that and leaves the interface alone. Memberwise assignment also runs in declaration order, which is folder, name, extension, the same order as the statements there now.

The more interesting repetition is the last component. SetFilePathNameExt calls LastComponentStart on text.View(), casts the result to int and takes Mid from there. GetLastPathItem does the same with rest. The casts exist only because LastComponentStart speaks std::size_t while Left and Mid take int. If the work happens on std::u16string_view, the casts go away, and a small file-local function, LastComponent, can return the tail of a view for both callers.

I considered a helper that returns both halves as CString objects. GetLastPathItem needs only the tail, so it would build a folder string just to drop it. Views avoid that, and CString already has View() and an explicit constructor from a view. Changing the shared path header is not needed either, since LastComponentStart already states the underlying rule and only the step from index to text is repeated here.

In SetFilePathNameExt the name is assigned in both branches of the period test. With a view, substr(0, lastPeriod) covers both cases: when rfind finds no period it returns npos, and a count of npos means the rest of the text. The name therefore needs one assignment, and only the extension stays conditional. That condition has to remain, because lastPeriod + 1 wraps to 0 for npos and would copy the whole name into the extension. I want a comment on the npos behaviour, since it is easy to misread.

Take C:\a.b\c.tar.gz, which has 15 units. At present nameStart is 7, namePart is "c.tar.gz", and ReverseFind gives 5, so the pieces are "C:\a.b\", "c.tar" and "gz". With views, LastComponent returns the same 8-unit tail, the folder is the first 15 - 8 = 7 units, and rfind gives 5 again, so the three pieces are identical. For ".profile" the period is at 0, which is not npos, so the name is still empty and the extension is "profile". For "name." the extension is the empty text after the period, again as now.

GetLastPathItem keeps its rule of dropping a single closing backslash. For C:\a\b\ the present code shortens rest to C:\a\b, finds the start at 5 and returns "b". The view version uses ends_with and remove_suffix(1) to reach the same six units, then returns the same "b". A path ending in two backslashes still gives the empty text, because only one is taken off. ends_with is false for an empty view, so the separate IsEmpty test is not needed. It requires C++20, which the string class's use of concepts already demands.

Views bring a lifetime question. In SetFilePathNameExt they point into the local text, which lives until the function returns, and each piece is copied into its own CString before that. In GetLastPathItem the view points into the caller's path, which outlives the call, and the result is again a fresh CString. I am leaving the three Empty() calls at the top: the extension relies on them when there is no period, and an object whose new path cannot be copied for lack of memory still ends up empty as it does now.

No caller has to change. The folder finder passes its path to GetLastPathItem, and the fuzzer checks that the joined pieces match the input, so both depend on these results staying put. Tests should pin the two-period path above, ".profile", "name.", a name with no period, a period that occurs only in a folder name, and reusing an object that held an extension for a path without one. For GetLastPathItem they should cover zero, one and two closing backslashes, an empty path and a path with no separator. A copied and an assigned object should each return the same three pieces as their source.

@@ -3,25 +3,29 @@
 
 #include "WindowsPath.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// What follows the last backslash, as a view into path; the whole of path when it has none.
+std::u16string_view LastComponent(std::u16string_view path) { return path.substr(LastComponentStart(path)); }
+
+}  // namespace
+
 // Keeps one path as folder part, name and extension, cut by SetFilePathNameExt and joined again by
 // the getters. C:\a.b\c.tar.gz becomes "C:\a.b\", "c.tar" and "gz". The folder part keeps its
 // closing backslash, so the joins add none, while the period is stored in neither piece and
 // GetFileNameExt puts it back.
-CQelMSGFileCtrl::CQelMSGFileCtrl() { SetFilePathNameExt(AsWide(u"")); }
+CQelMSGFileCtrl::CQelMSGFileCtrl() = default;
 
 CQelMSGFileCtrl::CQelMSGFileCtrl(const WCHAR* path) { SetFilePathNameExt(path); }
 
-CQelMSGFileCtrl::CQelMSGFileCtrl(const CQelMSGFileCtrl& other)
-    : m_strFilePath(other.m_strFilePath), m_strFileName(other.m_strFileName), m_strFileExt(other.m_strFileExt) {}
+CQelMSGFileCtrl::CQelMSGFileCtrl(const CQelMSGFileCtrl& other) = default;
 
 CQelMSGFileCtrl::~CQelMSGFileCtrl() = default;
 
-CQelMSGFileCtrl& CQelMSGFileCtrl::operator=(const CQelMSGFileCtrl& other) {
-    m_strFilePath = other.m_strFilePath;
-    m_strFileName = other.m_strFileName;
-    m_strFileExt = other.m_strFileExt;
-    return *this;
-}
+CQelMSGFileCtrl& CQelMSGFileCtrl::operator=(const CQelMSGFileCtrl& other) = default;
 
 void CQelMSGFileCtrl::SetFilePathNameExt(const WCHAR* path) {
     m_strFilePath.Empty();
@@ -29,19 +33,17 @@
     m_strFileExt.Empty();
 
     CString text(path);
-    int nameStart = static_cast<int>(LastComponentStart(text.View()));
-    m_strFilePath = text.Left(nameStart);
-    CString namePart = text.Mid(nameStart);
+    // Both views look into text, which lives until the pieces are copied out.
+    std::u16string_view whole = text.View();
+    std::u16string_view namePart = LastComponent(whole);
+    m_strFilePath = CString(whole.substr(0, whole.size() - namePart.size()));
 
     // Only the name part is searched, so periods in folder names never count.
-    int lastPeriod = namePart.ReverseFind(u'.');
+    std::size_t lastPeriod = namePart.rfind(u'.');
+    // Without a period lastPeriod is npos, and as a count that takes the whole name part.
+    m_strFileName = CString(namePart.substr(0, lastPeriod));
     // A period at position 0 counts too: ".profile" has an empty name and the extension "profile".
-    if (lastPeriod >= 0) {
-        m_strFileName = namePart.Left(lastPeriod);
-        m_strFileExt = namePart.Mid(lastPeriod + 1);
-    } else {
-        m_strFileName = namePart;
-    }
+    if (lastPeriod != std::u16string_view::npos) m_strFileExt = CString(namePart.substr(lastPeriod + 1));
 }
 
 CString CQelMSGFileCtrl::GetFilePath() { return m_strFilePath; }
@@ -71,8 +73,8 @@
 
 // Gives "b" for both "C:\a\b" and "C:\a\b\", and the whole text when it has no separator.
 CString CQelMSGFileCtrl::GetLastPathItem(const CString& path) {
-    CString rest = path;
+    std::u16string_view rest = path.View();
     // One closing backslash is dropped, so a folder path names its folder.
-    if (!rest.IsEmpty() && rest.GetAt(rest.GetLength() - 1) == kPathSeparator) rest = rest.Left(rest.GetLength() - 1);
-    return rest.Mid(static_cast<int>(LastComponentStart(rest.View())));
+    if (rest.ends_with(kPathSeparator)) rest.remove_suffix(1);
+    return CString(LastComponent(rest));
 }
